The annuity refusal tests only check that bad calls come back as an error. A function that refused good input too, such as any rate argument with an "@" header, would still pass them. For the single life family, the certain family, and the rate and cost-of-living arguments, we also want close, valid calls to be shown to give a finite number, including calls on the documented limits where that is practical. The 1000-year shift limit should also be tested just past its edge, and a negative cost-of-living shift should be refused. Existing checks stay as they are.

The tables here are one-sided. `ExpectRefusals` calls each row's function through the shared host and compares the answer with `Value::Error(r.error)`, and `error` defaults to `kValue`. That proves the call failed with the right code. It does not prove that the call failed for the reason given in `why`, because that text only goes into the trace.

This matters because #VALUE! is the most general answer a worksheet function can give. If the parser for rate arguments broke and refused anything that opens with "@", the row with `{"@";1E+300;0.05}` would still pass, and so would the negative shift row. The tests would stay green while a documented form of the argument had stopped working.

There is a second way to pass by accident. The host's `CallResult` distinguishes a call that reached the entry from one refused beforehand, but the fixture's `Call` hands back only the value. A function called with the wrong argument layout could therefore probably look like a correct refusal. A valid call to the same function with the same leading arguments is the simplest evidence that the layout is right.

So I want a second kind of table: calls that stay close to the refused ones but have no fault in them. I give it its own row type, `Answered`, with the reason, the function and the arguments. I could reuse `Refusal`, but its `error` member has no meaning for a call that succeeds, and a default of `kValue` on such a row would mislead the reader.

The helper `ExpectAnswers` follows the shape of `ExpectRefusals`: the same loop, the same `SCOPED_TRACE` text, and a non-fatal expectation so that later rows still run. It goes through the fixture's `Number`, which already records a failure with the displayed value when the answer is not a number and then returns NaN. I wrap that result in `std::isfinite`, so an infinite result fails as well. A non-numeric answer then reports twice, but the first message is the useful one, since it names the function and what it gave. Using `std::isfinite` is also why the file should include `<cmath>` itself.

I considered putting a corrected argument list into every `Refusal` row. That would tie each refusal to its own valid call, but most rows in a family spoil the same call, so the same arguments would be repeated many times. A short table per family gives the same evidence with far less to read. I also considered testing the `called` flag. It would catch a call stopped by the host, but not a parser that refuses too much, which is the larger risk.

I do not assert exact amounts. This file is about what is refused and what is not, and the values belong in tests that can compare them with an independent calculation. A finite number is the weakest claim that still separates an answer from a refusal, and it does not break when the numerical method changes in the last digits.

For the single life family, the basic call is `ax` with age 65, 12 payments, a rate of 0.05 and the ultimate table. I add the two ends of the payment count, 1 and 366, and a rate of -0.01, because a negative rate is legal as long as it stays above the floor. I do not use the floor itself: discounting at almost -100% over a lifetime may overflow, and that is a different question from whether the rate is accepted. The other functions of the family get a plain call each, and `axc` is called with exactly 200 certain years.

Dates need care, since a serial date is only meaningful beside a valuation date. With 45658 as the valuation date, `ax` should accept 21916 as a date of birth, and `axn` should accept 49310 as an end date. Those are 1960-01-01, 2035-01-01 and 2025-01-01, so the life is exactly 65 and the payments run for ten years. Both calls keep the valuation date in the position that follows three missing arguments after the table. I leave `mnax` with plain years, because I would have to check where its valuation date goes.

For the certain family, the comment above the tests states the ranges: times for `vn` run from 0 to 201 years, and years paid for `ac` run from 0 to 200. The limits are inclusive as written, so the valid calls sit on 0 and 201, and on 0 and 200. If someone turned an inclusive comparison into a strict one, these calls would notice it, whereas a refusal of something beyond the limit would not.

The shift limit is the loosest of the tested bounds. The comment says a shift runs from 0 to 1000 years, yet the rate row tries 1E+300 and the cost-of-living row tries 5000. Take a rate argument of `{"@";1001;0.05}` and suppose the limit had slipped to 2000. The present rows still pass, since 1E+300 and 5000 are both beyond 2000. With a row at 1001 the answer would be a number instead of #VALUE!, and the test fails. A matching valid call at 1000 catches a slip in the other direction.

The same comment covers both rate and cost-of-living arguments, but the negative shift row only exercises the rate. I add the cost-of-living counterpart, `{"@",-1;0,1;1,1.1}`, which should be #VALUE! for the same reason. Its data below the header is well formed, with times 0 and 1 rising, so the shift of -1 is the only fault.

The valid array arguments are mostly the refused ones with the fault corrected. `{0,0.05;5,0.06;5,0.07}` repeats the time 5 and gives #VALUE!; `{0,0.05;5,0.06;6,0.07}` rises strictly and should give a number. Today only the first of these calls is made, so a parser that rejected every three-row curve would pass. Likewise `{"@","x";0,0.05}` becomes `{"@",2;0,0.05}`. I keep both layouts of the header, with the shift beside "@" and below it, for the rate and for cost of living, because the two layouts probably take different paths through the parser.

The valid calls go into tests of their own rather than into the existing ones. If a family starts refusing too much, the name of the failing test then says so at once, while the refusal tests keep their meaning. The existing rows and their expected codes stay untouched. The comment at the top of the file needs to mention the second kind of table, since it currently describes refusals alone.

@@ -1,5 +1,7 @@
 // What each family refuses, and how: one table per family. #VALUE! unless
-// the row says otherwise.
+// the row says otherwise. Beside it stands a table of close calls that the
+// family answers: without them a function that refused everything would pass.
+#include <cmath>
 #include <string>
 
 #include "tests/worksheet/annuity/annuity_host_fixture.h"
@@ -19,12 +21,29 @@
     int error = kValue;
 };
 
+// An answered row holds what sets the call apart from the refused ones, the function, and its
+// arguments in the same form as a refusal row.
+struct Answered {
+    const char* why;
+    const char* function;
+    std::initializer_list<const char*> args;
+};
+
 // Calls each row's function through the shared host under a trace naming the function and the
 // reason. Any answer other than that exact error fails the row, and the later rows still run.
 void ExpectRefusals(std::initializer_list<Refusal> table) {
     for (const Refusal& r : table) {
         SCOPED_TRACE(std::string(r.function) + ": " + r.why);
         EXPECT_EQ(SharedHost().Call(r.function, r.args), Value::Error(r.error));
+    }
+}
+
+// Calls each row's function in the same way. Anything other than a finite number fails the row,
+// and the later rows still run.
+void ExpectAnswers(std::initializer_list<Answered> table) {
+    for (const Answered& a : table) {
+        SCOPED_TRACE(std::string(a.function) + ": " + a.why);
+        EXPECT_TRUE(std::isfinite(SharedHost().Number(a.function, a.args)));
     }
 }
 
@@ -74,6 +93,29 @@
     });
 }
 
+// The calls that the single life refusals spoil, and the limits that are still in range. With the
+// valuation date 45658 (2025-01-01), 21916 is a birth 65 years before and 49310 an end 10 years on.
+TEST(AnnuityRefusals, SingleLifeAnswersCloseBy) {
+    ExpectAnswers({
+        {"nothing wrong", "ax", {"65", "12", "0.05", kSult}},
+        {"PPY 1", "ax", {"65", "1", "0.05", kSult}},
+        {"PPY 366", "ax", {"65", "366", "0.05", kSult}},
+        {"rate below 0 but above the floor", "ax", {"65", "12", "-0.01", kSult}},
+        {"optional arguments missing", "ax",
+         {"65", "12", "0.05", kSult, "@missing", "@missing", "@missing", "@missing", "@missing"}},
+        {"date of birth with valuation date", "ax",
+         {"21916", "12", "0.05", kSult, "@missing", "@missing", "@missing", "45658"}},
+        {"years to payment 5", "nEx", {"65", "5", "0.05", kSult}},
+        {"no deferral code", "nax", {"65", "5", "12", "0.05", kSult}},
+        {"no deferral code", "naxc", {"65", "5", "5", "12", "0.05", kSult}},
+        {"certain 200", "axc", {"65", "200", "12", "0.05", kSult}},
+        {"years paid 10", "axn", {"65", "10", "12", "0.05", kSult}},
+        {"years paid date with valuation date", "axn",
+         {"65", "49310", "12", "0.05", kSult, "@missing", "@missing", "@missing", "45658"}},
+        {"deferral in years", "mnax", {"65", "5", "5", "12", "0.05", kSult}},
+    });
+}
+
 // Times for vn run from 0 to 201 years, and years paid for ac from 0 to 200. A serial date given
 // without a valuation date counts as that many years, far out of range. A deferral may reach back
 // at most 1096 years.
@@ -94,6 +136,19 @@
     });
 }
 
+// Both ends of the ranges for vn and ac belong to them.
+TEST(AnnuityRefusals, CertainAnswersCloseBy) {
+    ExpectAnswers({
+        {"nothing wrong", "vn", {"10", "0.05"}},
+        {"time 0", "vn", {"0", "0.05"}},
+        {"time 201", "vn", {"201", "0.05"}},
+        {"nothing wrong", "ac", {"10", "1", "0.05"}},
+        {"years paid 0", "ac", {"0", "1", "0.05"}},
+        {"years paid 200", "ac", {"200", "1", "0.05"}},
+        {"deferral in years", "nac", {"5", "5", "1", "0.05"}},
+    });
+}
+
 // A rate or cost-of-living argument has one or two columns. It may open with an "@" header whose
 // neighbouring value is a shift of 0 to 1000 years. In the two-column form the first time must be
 // a timing code (1 is not one), and the times must rise strictly. A blank time reads as 0 and so
@@ -105,6 +160,7 @@
         {"empty header text", "ac", {"10", "1", "{\"\";2;0.05}"}},
         {"header without data", "ac", {"10", "1", "{\"@\";2}"}},
         {"shift beyond 1000 years", "ac", {"10", "1", "{\"@\";1E+300;0.05}"}},
+        {"shift 1001 years", "ac", {"10", "1", "{\"@\";1001;0.05}"}},
         {"negative shift", "ac", {"10", "1", "{\"@\",-1;0,0.05}"}},
         {"first time not a timing code", "ac", {"10", "1", "{1,0.05;2,0.06}"}},
         {"times not rising", "ac", {"10", "1", "{0,0.05;5,0.06;5,0.07}"}},
@@ -114,6 +170,8 @@
         {"COLA times not rising", "ac", {"10", "1", "0.05", "{0,1;2,1.1;1,1.2}"}},
         {"COLA header not beginning with @", "ac", {"10", "1", "0.05", "{\"x\";1;0.03}"}},
         {"COLA shift beyond 1000 years", "ac", {"10", "1", "0.05", "{\"@\";5000;0.03}"}},
+        {"COLA shift 1001 years", "ac", {"10", "1", "0.05", "{\"@\";1001;0.03}"}},
+        {"COLA negative shift", "ac", {"10", "1", "0.05", "{\"@\",-1;0,1;1,1.1}"}},
         // The number beside or below "@" must read as one.
         {"shift a text", "vn", {"0", "{\"@\",\"x\";0,0.05}"}},
         {"shift an error", "vn", {"0", "{\"@\",#N/A;0,0.05}"}},
@@ -127,5 +185,23 @@
     });
 }
 
+// The refused arrays with their fault mended: times that rise, an "@" header with a number beside
+// or below it, and shifts at both ends of 0 to 1000 years.
+TEST(AnnuityRefusals, RateAndCostOfLivingAnswersCloseBy) {
+    ExpectAnswers({
+        {"times rising", "ac", {"10", "1", "{0,0.05;5,0.06;6,0.07}"}},
+        {"header above one column", "ac", {"10", "1", "{\"@\";2;0.05}"}},
+        {"shift 0", "ac", {"10", "1", "{\"@\",0;0,0.05}"}},
+        {"shift 1000 years", "ac", {"10", "1", "{\"@\";1000;0.05}"}},
+        {"shift a number", "vn", {"0", "{\"@\",2;0,0.05}"}},
+        {"column shift a number", "ac", {"10", "1", "{\"@\";2;0.05;0.06}"}},
+        {"COLA times rising", "ac", {"10", "1", "0.05", "{0,1;2,1.1;3,1.2}"}},
+        {"COLA header above one column", "ac", {"10", "1", "0.05", "{\"@\";1;0.03}"}},
+        {"COLA shift 1000 years", "ac", {"10", "1", "0.05", "{\"@\";1000;0.03}"}},
+        {"COLA shift a number", "vn", {"3", "0.05", "{\"@\",1;0,1;1,1.1}"}},
+        {"COLA column shift a number", "vn", {"3", "0.05", "{\"@\";1;0.03;0.02}"}},
+    });
+}
+
 }  // namespace
 }  // namespace annuitytest
